The discount tests read back the discount sum of a receipt, but they never compare the total while a discount is in force, and they never look at the surcharge sum. A receipt could report the right discount and still charge the buyer the full price, or book a surcharge as a discount, and the tests would pass. Extend them so that, for whole quantities, the total, discount and surcharge are checked together after a spread and a percentage. Also cover surcharges, a deleted position and a single position's discount block. Program behaviour stays as it is.

The discount tests rely on DiscountOf, which calls Seller_CalcTotal with nullptr for the total and for the surcharge. Every check made through it therefore sees one of three results. The total is what the buyer pays, so it is the figure that most needs checking, and DiscountOf throws it away.

The percent test shows the gap well. With 10.00 x 2 and 5.00 x 1 at 10 percent, the present lines expect "2.50" from DiscountOf and stop there. The total is read only after Discount_ClearAll, where it must be "25.00". If Seller_CalcTotal added up the discount correctly but forgot to take it off the total, both checks would still hold. With the new lines, the same receipt must give a total of 22.50, a discount of 2.50 and a surcharge of zero before it is cleared.

The surcharge side has no check at all in these discount tests. The receipt record documents discountKind as 1 for a discount and 0 for a surcharge, and Seller_CalcTotal has a separate output for each. A mistake that ignored the kind byte would turn a surcharge into a discount, and the buyer would pay less than intended. That deserves cases of its own.

I add a helper, ExpectSums, that asks for all three sums in one call and compares each with an expected amount. One call matters here, because the three values then describe the same state of the receipt. It also takes a short label, so a failure says at which stage the numbers went wrong, and the message prints both the actual and the expected amount.

The obvious alternative is to change DiscountOf so that it fetches everything and returns a structure. I leave it alone, because its null arguments exercise a documented property of Seller_CalcTotal, namely that the two sums may be null. It accepts null for the total as well, and the existing tests depend on that. Keeping both means that the null path and the full path are each exercised on the same receipts.

The helper compares with Dec_Compare from the money header rather than comparing strings. What I want to pin in these cases is the amount, and the existing string checks on "1.00", "2.50" and "25.00" already cover the spelling at two places. The cost is that an empty text would count as zero, which I accept for the sums that are expected to be zero.

In the first spread test one position of 10.00 x 3 carries an amount of 1.00. I put the new check at the end, after the memcmp that compares the record with its copy. The expected total is 30.00 - 1.00 = 29.00. Because the bytes are the same before and after the second spread, one check there speaks for both states.

The table of all-positions amounts gets one more column, the total after the discount. For two positions of 33.33 x 3 the gross sum is 199.98, so with 7.77 off the total must be 192.21. For 64 positions of 10.00 with 0.10 off it is 639.90. The single position of 0.01 with 0.01 off is a useful edge, since its total must come down to zero.

The row with quantity 1.250 is different. 1.99 x 1.250 is 2.4875, so its expected total depends on where the rounding happens, and I do not want to fix that by guesswork. Its column is nullptr and ExpectSums skips the total for it, while the discount of 2.00 and the zero surcharge are still checked. The check runs after the first spread and again after the second, for every row.

For surcharges I want receipts whose state is known to be valid, so I let the program fill the discount fields and then change only discountKind. Discount_PercentAll with 10 on the same two positions gives the pair of cases: kind 1 must yield 22.50, 2.50 and 0.00, and kind 0 must yield 27.50, 0.00 and 2.50. Writing percentages by hand would work too, but it would repeat what Discount_PercentAll already does.

A second receipt mixes both kinds. Its positions are 10.00 x 3 with 1.50, 5.00 x 2 with 0.50, and a plain 7.00 x 1. Both amounts divide evenly, to 0.50 and 0.25 per unit, so the spread needs no extra position and the count stays at 3. As two discounts the total is 45.00. When the second one becomes a surcharge, the total is 47.00 - 1.50 + 0.50 = 46.00. Deleting that position leaves 37.00 - 1.50 = 35.50, and its surcharge must vanish with it.

Seller_ApplyPositionDiscount is documented to change a position's sum and to add to the discount or surcharge sum, either of which may be null. I start its sums at 2.00 and 4.00 rather than at zero, so that overwriting instead of adding is caught. For a sum of 30.00 and a block worth 1.50, kind 1 gives 28.50 and moves only the discount to 3.50, while kind 0 gives 31.50 and moves only the surcharge to 5.50. The header does not say what its return value means, so I do not assert on it.

The full receipt needs more care. There the spread returns -1 because no unit can be split off, and the header says that the per-unit amounts then stand as computed. That probably leaves 0.99 of the 1.00, but I do not need to fix that figure. Whatever discount is reported, the total plus the discount must equal the gross sum of 64 x 30.00, which is 1920.00, and the surcharge must be zero.

All the new expectations use whole quantities wherever a total is given, so they follow from exact arithmetic in hundredths. No existing check is removed or relaxed. The comment at the top of the tests describes how the discount cases read their outcome, so I extend it to say that the three sums are now read together.

@@ -15,7 +15,8 @@
 // through the checked and unchecked classifiers, the encoder and the check digit. The discount
 // cases fill a new receipt through Add, set or spread a discount, then read the outcome back from
 // Seller_CalcTotal, so the spread and the totals have to agree. Spreading a second time must leave
-// the receipt as it was.
+// the receipt as it was. Total, discount and surcharge are also read together: a discount must come
+// off the total, a surcharge must go on top of it, and neither may show up in the other's sum.
 TEST(Mark, KindsAndProductCodes) {
   std::string gs1_29 = "04600000000008" "ABCDEFGHIJKLMNO";  // 14 + 15 characters
   // The separator stands in a literal of its own because a hex escape takes every hex digit that
@@ -94,6 +95,19 @@
   return d;
 }
 
+// Reads the three sums in one call and compares them as numbers. A null total is not checked; when
+// names the stage in the failure message.
+void ExpectSums(ReceiptRecord& r, const char* when, const char* total, const char* discount,
+                const char* surcharge) {
+  char t[18], d[18], s[18];
+  ASSERT_EQ(Seller_CalcTotal(r, t, d, s), 0) << when;
+  if (total) {
+    EXPECT_EQ(Dec_Compare(t, total), 0) << when << ": total " << t << ", expected " << total;
+  }
+  EXPECT_EQ(Dec_Compare(d, discount), 0) << when << ": discount " << d << ", expected " << discount;
+  EXPECT_EQ(Dec_Compare(s, surcharge), 0) << when << ": surcharge " << s << ", expected " << surcharge;
+}
+
 TEST(Discount, AmountOnOnePositionIsSpreadExactlyAndAgainChangesNothing) {
   ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
   ReceiptPosition& p = Add(*r, "10.00", "3");
@@ -114,6 +128,8 @@
   EXPECT_EQ(DiscountOf(*r), "1.00");
   // Comparing the bytes also catches a change that leaves the count and the discount alone.
   EXPECT_EQ(memcmp(&before, r, sizeof before), 0);
+  // 3 x 10.00 less 1.00.
+  ExpectSums(*r, "after the second spread", "29.00", "1.00", "0.00");
 }
 
 TEST(Discount, AmountOverAllPositionsTable) {
@@ -122,10 +138,14 @@
     const char* price;
     const char* qty;
     const char* amount;
-    int deleted;  // positions deleted (at the front)
+    int deleted;      // positions deleted (at the front)
+    const char* net;  // the total after the discount; null where price x quantity needs rounding
   } cases[] = {
-      {64, "10.00", "1", "0.10", 0}, {3, "10.00", "1", "1.00", 0}, {2, "33.33", "3", "7.77", 0},
-      {5, "1.99", "1.250", "2.00", 2}, {1, "0.01", "1", "0.01", 0},
+      {64, "10.00", "1", "0.10", 0, "639.90"},
+      {3, "10.00", "1", "1.00", 0, "29.00"},
+      {2, "33.33", "3", "7.77", 0, "192.21"},
+      {5, "1.99", "1.250", "2.00", 2, nullptr},
+      {1, "0.01", "1", "0.01", 0, "0.00"},
   };
   for (auto& c : cases) {
     ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
@@ -139,11 +159,13 @@
     ASSERT_EQ(Discount_AmountAll(*r, c.amount), 0) << c.amount;
     Discount_Spread(*r);
     EXPECT_EQ(DiscountOf(*r), c.amount) << c.n << " x " << c.price << " x " << c.qty;
+    ExpectSums(*r, "after the first spread", c.net, c.amount, "0.00");
     for (int i = 0; i < c.deleted; ++i) EXPECT_EQ(r->pos[i].discountAmount[0], 0);
     std::string once = DiscountOf(*r);
     unsigned count = r->count;
     Discount_Spread(*r);
     EXPECT_EQ(DiscountOf(*r), once);
+    ExpectSums(*r, "after the second spread", c.net, c.amount, "0.00");
     EXPECT_EQ(r->count, count);
   }
   ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
@@ -153,6 +175,69 @@
   EXPECT_EQ(Discount_AmountAll(*r, "0.00"), -1);
   EXPECT_EQ(Discount_AmountAll(*r, "10.01"), -1);
   EXPECT_EQ(Discount_AmountAll(*r, "10.00"), 0);
+}
+
+TEST(Discount, SurchargeRaisesTheTotalAndHasItsOwnSum) {
+  struct {
+    uint8_t kind;
+    const char *total, *discount, *surcharge;
+  } cases[] = {{1, "22.50", "2.50", "0.00"}, {0, "27.50", "0.00", "2.50"}};
+  for (auto& c : cases) {
+    ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
+    Add(*r, "10.00", "2").discountKind = 0;
+    Add(*r, "5.00", "1").discountKind = 0;
+    Discount_PercentAll(*r, 10);
+    // The kind byte alone decides which way the same 10% goes.
+    for (int i = 0; i < 2; ++i) r->pos[i].discountKind = c.kind;
+    ExpectSums(*r, c.kind ? "percent discount" : "percent surcharge", c.total, c.discount, c.surcharge);
+  }
+  // Both kinds on one receipt, next to a position with neither: 30.00 + 10.00 + 7.00 = 47.00.
+  ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
+  ReceiptPosition& first = Add(*r, "10.00", "3");
+  first.discountKind = 1;
+  RECEIPT_SET(first.discountAmount, "1.50");
+  ReceiptPosition& second = Add(*r, "5.00", "2");
+  second.discountKind = 1;
+  RECEIPT_SET(second.discountAmount, "0.50");
+  Add(*r, "7.00", "1");
+  // 0.50 and 0.25 per unit leave no remainder, so no unit is split off.
+  ASSERT_EQ(Discount_Spread(*r), 0);
+  ASSERT_EQ(r->count, 3);
+  ExpectSums(*r, "two discounts", "45.00", "2.00", "0.00");
+  second.discountKind = 0;
+  ExpectSums(*r, "discount and surcharge", "46.00", "1.50", "0.50");
+  // A deleted position takes its surcharge with it.
+  second.deleted = 1;
+  ExpectSums(*r, "surcharge deleted", "35.50", "1.50", "0.00");
+}
+
+TEST(Discount, OnePositionAddsOnlyToTheSumOfItsKind) {
+  ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
+  ReceiptPosition& p = Add(*r, "10.00", "3");
+  p.discountKind = 1;
+  RECEIPT_SET(p.discountAmount, "1.50");
+  ASSERT_EQ(Discount_Spread(*r), 0);
+  ASSERT_EQ(r->count, 1);
+  struct {
+    uint8_t kind;
+    const char *sum, *discount, *surcharge;
+  } cases[] = {{1, "28.50", "3.50", "4.00"}, {0, "31.50", "2.00", "5.50"}};
+  for (auto& c : cases) {
+    p.discountKind = c.kind;
+    char sum[18], discount[18], surcharge[18];
+    // The two sums start above zero, so overwriting them instead of adding would show.
+    RECEIPT_SET(sum, "30.00");
+    RECEIPT_SET(discount, "2.00");
+    RECEIPT_SET(surcharge, "4.00");
+    Seller_ApplyPositionDiscount(p, sum, discount, surcharge);
+    EXPECT_EQ(Dec_Compare(sum, c.sum), 0) << sum << ", expected " << c.sum;
+    EXPECT_EQ(Dec_Compare(discount, c.discount), 0) << discount << ", expected " << c.discount;
+    EXPECT_EQ(Dec_Compare(surcharge, c.surcharge), 0) << surcharge << ", expected " << c.surcharge;
+    // Without the two sums the position's own sum comes out the same.
+    RECEIPT_SET(sum, "30.00");
+    Seller_ApplyPositionDiscount(p, sum, nullptr, nullptr);
+    EXPECT_EQ(Dec_Compare(sum, c.sum), 0) << sum << ", expected " << c.sum;
+  }
 }
 
 TEST(Discount, FullReceiptCannotSplitAUnit) {
@@ -164,6 +249,12 @@
   // and the count stays.
   EXPECT_EQ(Discount_Spread(*r), -1);
   EXPECT_EQ(r->count, 64);
+  // Whatever part of the 1.00 is still given, total and discount make up 64 x 30.00.
+  char total[18], discount[18], surcharge[18], gross[18];
+  ASSERT_EQ(Seller_CalcTotal(*r, total, discount, surcharge), 0);
+  ASSERT_GT(Dec_Add(total, discount, gross, sizeof gross), 0);
+  EXPECT_EQ(Dec_Compare(gross, "1920.00"), 0) << total << " + " << discount;
+  EXPECT_EQ(Dec_Compare(surcharge, "0.00"), 0) << surcharge;
 }
 
 TEST(Discount, PercentPerUnitAsTheCore) {
@@ -184,10 +275,12 @@
   EXPECT_STREQ(r->pos[1].discountPercent, "10.00");
   // 10% is 1.00 on each of two units and 0.50 on the third: 2.50.
   EXPECT_EQ(DiscountOf(*r), "2.50");
+  ExpectSums(*r, "10% on all", "22.50", "2.50", "0.00");
   Discount_ClearAll(*r);
   char t[18];
   Seller_CalcTotal(*r, t, nullptr, nullptr);
   EXPECT_STREQ(t, "25.00");
+  ExpectSums(*r, "after clearing", "25.00", "0.00", "0.00");
   EXPECT_EQ(r->count, 2);
 }
 
